When part of the ruby look does not take effect, the style gives no hint why. It may run over something other than Fusion, receive a frame, group box or scroll bar option of an unexpected type, set a named label's text colour in a role the widget does not use, or draw a group box title in a box too narrow for it. Please have the style log a warning in these cases, without repeating itself on every repaint. Applying a named text colour or the spinner glow should be traceable as debug output that is off by default. Drawing and geometry must stay as they are.

The style falls back quietly in several places, and each fallback produces a screen that looks slightly wrong with no explanation. `DrawFrame` returns false when the `QStyleOptionFrame` cast fails. `DrawGroupBox` hands the whole control to `QProxyStyle::drawComplexControl` when its own cast fails. `subControlRect` ends by asking the base class for any geometry it has not handled itself. All of these are sensible fallbacks, so I keep them. What is missing is a message saying that one was taken.

The constructor has the same weakness on a larger scale. It asks `QProxyStyle` for "Fusion" and has an empty body. If the Qt build has no Fusion, `QProxyStyle` picks some other base style, and everything the class does not override then looks different. I check `baseStyle()->inherits("QFusionStyle")` in the constructor and warn with the class name of the style that is used instead. When Fusion is present, this check only reads the existing base object. When it is absent, `baseStyle()` makes Qt choose its substitute a little earlier than it otherwise would, which I accept.

In `polish`, colours are applied by object name. The loop sets `QPalette::WindowText` and calls `setPalette`, but nobody can tell from outside whether the name matched. Renaming a label in a form would therefore lose its colour without a trace. A debug line for each match, and one for the spinner's glow, makes this checkable: if the line for a label is missing, its name did not match at the time it was polished.

A match can also be useless. The loop changes only the `WindowText` role, so a widget whose `foregroundRole()` is something else will probably go on writing in its old colour. I compare the role after the palette is set and warn if it differs. I still set the palette in that case, because a custom widget may read `WindowText` directly, and changing which widgets get a colour is not part of this work.

I use a logging category rather than bare `qWarning` and `qDebug` calls, because the two kinds of message need different defaults. Warnings should appear without any setup, while a line for every polished label is only useful to someone looking for a particular problem. Declaring the category with `QtInfoMsg` as its threshold gives exactly that: debug output is off until a rule such as `rubygraphite.style.debug=true` turns it on, and warnings are on from the start.

The main difficulty is repetition. `DrawFrame`, `DrawGroupBox` and `subControlRect` run during painting and layout, and a hovered or animated widget can trigger them many times a second. An unguarded warning there would bury every other message. `WarnOnce` therefore remembers which problems it has reported and returns early for a known one. A single static flag at each call site would be simpler, but it would report only the first faulty group box and hide all the others.

The key for a reported problem is the description of the widget plus the fixed problem text. The details, such as widths or the option version, are deliberately left out of the key. With the widths included, dragging a window edge would produce a new key for every pixel and so a new warning each time. The set grows only with the number of distinct widget descriptions and problems, which is small in a desktop program. It has no lock, because widgets are polished and painted on the GUI thread.

This key has a cost: two unnamed widgets of the same class share one description, so the second of them stays silent for the same problem. I prefer that to keying on the pointer, since an address can be reused by a later widget and says nothing to a reader of the log. Setting an object name on the widget separates the two.

The group box title deserves its own check because the overflow depends on geometry that this style chooses. The title starts `GroupBoxTitleLeft` pixels in and takes `title.width()` pixels, so I compare that sum with the width of `option->rect`. Suppose the sum is 125 and the box `gbLimits` is 100 px wide. Today the title is drawn beyond the edge and nothing is logged. With the check, the drawing is the same, and the log has `QGroupBox "gbLimits": group box title does not fit (needs 125 px, has 100 px)`. A box exactly 125 px wide gives no warning, because the comparison is a strict greater-than.

An empty title must not warn, because there is no text to lose, so the check requires `box->text` to be non-empty. The title rectangle probably includes some padding, so a warning can come a few pixels before the first letter is actually cut. That is acceptable for a message about a tight layout. Comparing widths rather than positions also makes the check work for right-to-left layouts, where the title is presumably mirrored to the other side.

The second example is a `CE_ShapedFrame` call that carries a plain `QStyleOption` for an unnamed `QFrame`. At present the cast yields null and `DrawFrame` returns false with no output. Afterwards it still returns false, so the caller goes the same way, and the log shows `QFrame (unnamed): frame is left to the base style (option type 0x0, version 1)`. The type and version are the two fields that `qstyleoption_cast` examines, so they show directly why the cast failed.

The option pointer may itself be null when `DrawFrame` is called, since the cast accepts null and the function simply returns false. Reading `option->type` in the new message would turn that tolerated call into a crash. `WarnWrongOption` therefore checks the pointer and writes "no option" in that case. The widget may be null too, because style functions are often called without one, so `Describe` answers "no widget" rather than dereferencing it.

In `subControlRect` I place the check just before the final call to the base class and repeat the casts there. Reporting inside the branches above would mix messages into the geometry code. The condition tests for a group box label without a `QStyleOptionGroupBox`, or a scroll bar without a `QStyleOptionSlider`. A valid option that merely asks for a part this style does not place itself must not be reported, and the explicit casts ensure that.

A test can install a message handler and drive the style directly. It should send a group box option wider than its title and expect silence, then a narrow one twice and expect exactly one warning. It should pass a plain `QStyleOption` and then a null one to `drawControl` with `CE_ShapedFrame`, although the base style's own tolerance of a null option still has to be checked first. With the debug rule enabled, polishing a label named `lblSN` should log its colour, and with default rules it should log nothing at debug level. The returned rectangles should be compared as well, since no geometry may change.

@@ -10,7 +10,9 @@
 #include "RubyGraphiteStyle.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -239,10 +241,57 @@
     qDrawShadePanel(painter, frame->rect, frame->palette, sunken, frame->lineWidth);
 }
 
+// What the style reports about itself. Warnings show by default; the lines about single widgets
+// need the rule "rubygraphite.style.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(StyleLog, "rubygraphite.style", QtInfoMsg)
+
+// Class and object name for a message: QLabel "lblSN", or QLabel (unnamed).
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + QLatin1String(" (unnamed)");
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// Painting and layout repeat the same calls many times a second, so each problem is reported once
+// per widget description. The details are not part of the key: a width that changes while a window
+// is resized must not bring the warning back. Widgets live on the GUI thread, so the set has no
+// lock.
+void WarnOnce(const QWidget *widget, const char *problem, const QString &details)
+{
+    static QSet<QString> seen;
+    const QString subject = Describe(widget);
+    const QString key = subject + QLatin1Char('\n') + QLatin1String(problem);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    qCWarning(StyleLog).noquote().nospace() << subject << ": " << problem << " (" << details << ')';
+}
+
+// For an option that qstyleoption_cast rejects: its type and version are what the cast looks at.
+void WarnWrongOption(const QWidget *widget, const char *problem, const QStyleOption *option)
+{
+    // The cast accepts a null option, so this has to as well.
+    const QString details = option ? QStringLiteral("option type 0x%1, version %2")
+                                         .arg(QString::number(option->type, 16), QString::number(option->version))
+                                   : QStringLiteral("no option");
+    WarnOnce(widget, problem, details);
+}
+
 } // namespace
 
 // Everything not overridden here falls through to Fusion.
-TRubyGraphiteStyle::TRubyGraphiteStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+TRubyGraphiteStyle::TRubyGraphiteStyle() : QProxyStyle(QStringLiteral("Fusion"))
+{
+    // A Qt built without Fusion makes QProxyStyle take another base style without a word.
+    const QStyle *base = baseStyle();
+    if (!base->inherits("QFusionStyle"))
+        qCWarning(StyleLog, "Fusion is not available, drawing over %s instead", base->metaObject()->className());
+}
 
 QPalette TRubyGraphiteStyle::standardPalette() const
 {
@@ -283,6 +332,12 @@
             QPalette palette = widget->palette();
             palette.setColor(QPalette::WindowText, Colour(named.Colour));
             widget->setPalette(palette);
+            qCDebug(StyleLog).noquote() << Describe(widget) << "gets text colour" << Colour(named.Colour).name();
+            // A widget that writes in another role would keep its old colour.
+            const QPalette::ColorRole role = widget->foregroundRole();
+            if (role != QPalette::WindowText)
+                WarnOnce(widget, "named text colour is set in a role the widget does not use",
+                         QStringLiteral("foreground role %1, not WindowText").arg(int(role)));
         }
     }
     // A platform may give tooltips colours of their own (Windows does).
@@ -301,6 +356,7 @@
         // Without autofill the label would not paint its Window brush, and the glow would not
         // show.
         widget->setAutoFillBackground(true);
+        qCDebug(StyleLog).noquote() << Describe(widget) << "gets the glow as its background";
     }
 }
 
@@ -358,8 +414,10 @@
 bool TRubyGraphiteStyle::DrawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    if (!frame)
+    if (!frame) {
+        WarnWrongOption(widget, "frame is left to the base style", option);
         return false;
+    }
     switch (frame->frameShape) {
     case QFrame::Box:
         // A box with a shadow keeps Fusion's drawing; only a plain box is outlined here, in light
@@ -451,11 +509,17 @@
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (!box) {
+        WarnWrongOption(widget, "group box is left to the base style", option);
         QProxyStyle::drawComplexControl(CC_GroupBox, option, painter, widget);
         return;
     }
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // The title is never shortened, so in a narrow box its end runs past the edge.
+    const int needed = GroupBoxTitleLeft + title.width();
+    if (!box->text.isEmpty() && needed > option->rect.width())
+        WarnOnce(widget, "group box title does not fit",
+                 QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(option->rect.width()));
     painter->save();
     // Clipping out the title rect leaves a gap in the outline where the title sits.
     painter->setClipRegion(QRegion(option->rect).subtracted(title));
@@ -598,6 +662,11 @@
             }
         }
     }
+    // Without its text and font a title cannot be placed here, nor a handle without its range.
+    if (control == CC_GroupBox && sub == SC_GroupBoxLabel && !qstyleoption_cast<const QStyleOptionGroupBox *>(option))
+        WarnWrongOption(widget, "group box title is placed by the base style", option);
+    if (control == CC_ScrollBar && !qstyleoption_cast<const QStyleOptionSlider *>(option))
+        WarnWrongOption(widget, "scroll bar is laid out by the base style", option);
     // Every other case, including any combo, group box or scroll bar part not handled above, takes
     // Fusion's geometry.
     return QProxyStyle::subControlRect(control, option, sub, widget);
